The main and preview window backgrounds have light grey pixels along their rounded corners. Only near-white pixels are cut away from a window, so these stay behind as a pale fringe around a dark window. The corners should change directly from the window's own dark colours to the outside colour. The outline, the gradient inside it and the image sizes should stay as they are.

`PaintWindowBase` fills the whole image with `theme::kOutside`, which is white, and then paints the rounded window shape and its outline over it with antialiasing on. Along the straight sides this does no harm, because the shape ends on whole pixels there. On the corner curves, the fill and the stroke each cover part of a pixel, so both blend with the white underneath. The theme's rule is that a pixel is near-white only when all its components are above 200, and only near-white pixels are cut from the window. A blended pixel usually falls below that limit, so it remains as part of the window in a colour much lighter than the outline.

Take a pixel near the top that the shape covers by a quarter, and assume the stroke covers it by the same quarter. White blended with `kWindowTop` (30, 35, 46) gives about (199, 200, 203), and the stroke in `kWindowEdge` (58, 68, 88) brings that to about (164, 167, 174). That is a light grey pixel which is not cut. With the new lines its centre lies outside the curve, so it becomes exactly (255, 255, 255) and is cut. A pixel covered by three quarters is about (65, 74, 91) today. It becomes about (51, 60, 78), because the stroke now blends with the window gradient instead of a background that still contains white.

Turning antialiasing off for the fill alone is not enough, since the antialiased outline would still blend with white on its outer side. Turning it off for the outline as well would make the inner side of the curve jagged for no benefit. I therefore paint the gradient over the full rectangle and draw the smooth outline on top of it. Only then do I paint `kOutside` over the corners, without antialiasing. The corner area is a path made of the window rectangle and the rounded rectangle with the odd-even rule, so what gets filled is the part between the two. No separate white fill is needed first, because the gradient covers every pixel of the image.

The order matters in two ways. The corners have to be cut after the outline, otherwise the stroke would blend with white again. The render hint also has to be switched back on afterwards, because the panels and fields are drawn with the same painter and rely on smooth curves. With a corner radius of 0 the two shapes in the path coincide, so nothing is painted white.

A test should look at the four corner squares of both backgrounds, each as wide as the corner radius. Every pixel there should either equal `kOutside` or have no component above 88, the largest component of `kWindowEdge`. That assumes no panel or label reaches into those squares, which is probably so but should be checked against the plans. The test should also check that the very first pixel is still `kOutside`, so that the window keeps its rounded shape.

@@ -5,6 +5,10 @@
  * ones before it. Each public painter then opens a second painter on the returned image to add its
  * own marks. Fonts here and in the button painter come from SkinFont, so text measured in one
  * matches text drawn in the other.
+ *
+ * A window is cut out of its background by colour: near-white pixels are dropped and all others
+ * stay. The corners therefore go straight from the window's own colours to kOutside, with no
+ * blended pixels in between.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,26 +22,38 @@
 
 namespace {
 
+// Paints kOutside over the corners outside the rounded window shape; the image has no alpha, so a
+// colour has to stand for transparency.
+void CutCorners(QPainter &p, const QRectF &rcWindow, int nCornerRadius) {
+    // With the odd-even rule only the area between the rectangle and the rounded shape is filled.
+    QPainterPath corners;
+    corners.setFillRule(Qt::OddEvenFill);
+    corners.addRect(rcWindow);
+    corners.addRoundedRect(rcWindow, nCornerRadius, nCornerRadius);
+    // Without antialiasing a pixel is either cut or left alone. A blend with white would be too
+    // dark to be cut away and would show as a pale fringe.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(corners, theme::kOutside);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
 QImage PaintWindowBase(const WindowPlan &plan) {
     QImage image(plan.size, QImage::Format_RGB32);
-    // RGB32 has no alpha, so the corners outside the rounded window shape get the kOutside colour
-    // rather than transparency.
-    image.fill(theme::kOutside);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     const QRectF rcWindow(0, 0, plan.size.width(), plan.size.height());
-    QPainterPath shape;
-    shape.addRoundedRect(rcWindow, plan.nCornerRadius, plan.nCornerRadius);
     QLinearGradient fill(0, 0, 0, plan.size.height());
     fill.setColorAt(0, theme::kWindowTop);
     fill.setColorAt(1, theme::kWindowBottom);
-    p.fillPath(shape, fill);
+    // The gradient covers the corners too, so the smooth outline blends with dark colours only.
+    p.fillRect(rcWindow, fill);
     p.setPen(QPen(theme::kWindowEdge, 1.0));
     // The outline is inset half a pixel so the 1-pixel pen covers whole pixels inside the image,
-    // and the radius shrinks by the same half pixel so the stroke follows the filled curve.
+    // and the radius shrinks by the same half pixel so the stroke follows the cut curve.
     p.drawRoundedRect(rcWindow.adjusted(0.5, 0.5, -0.5, -0.5), plan.nCornerRadius - 0.5,
                       plan.nCornerRadius - 0.5);
+    CutCorners(p, rcWindow, plan.nCornerRadius);
 
     for (const Panel &panel : plan.panels) {
         // Panels are shifted, not grown, by half a pixel: a panel at x 10 with width 100 gets its
